The icons of a participant row do not explain themselves. The code that draws the microphone and camera buttons sets a picture only, so users have to guess whether it shows the present state or what a click will do, and a screen reader gets no matching text.

Give the row's media buttons, hand-over and remove buttons, moderator star and recognised client icons a short tool tip and the same accessible name. A usable media button should name its action, a disabled one its state. The texts must stay right when mute state, moderator rights or the interface language change.

The row communicates almost entirely through pictures. `slotMuteAudio` chooses between two microphone icons and `slotMuteVideo` between two camera icons, and neither sets any text. The resource names show how easily such a picture is misread: the muted microphone uses `:/icons/micphone_unmute`, while the muted camera uses `:/icons/no_video`. One name describes the action and the other the state, so a user cannot safely derive a rule from the icons.

The need is therefore a text that says which of the two is meant. For a button that can be clicked, the useful text is the action: "Mute microphone" while the microphone is on, "Unmute microphone" while it is muted. For a disabled button an action would be misleading, because the click does nothing. Qt still shows tool tips on disabled widgets, so there the text should be the state, "Microphone is off" or "Microphone is on".

That makes the text depend on two inputs, the mute state and whether the button is enabled, and they change in different places. The mute state reaches the button through the two slots. The enabled flag changes in `grantModeratorBtn`, which enables both media buttons, and in `transferMorderatorBtn`, which can disable them. A text set in the slots alone would be stale after a hand-over, since the participant list calls those two methods without necessarily changing any mute flag. Both methods have to renew the texts as well.

I could watch `QEvent::EnabledChange` on the two buttons instead and leave those methods alone. That would mean two more event filters for a change that has two explicit places in this class. It would also fire when a surrounding widget is disabled for a moment. A direct call after `showHandOver` is easier to follow.

The same concern decides how I ask whether a button is usable. `isEnabled()` is also false when any ancestor is disabled, and nothing would renew the text when that ancestor comes back. `isEnabledTo(row)` considers the button and the containers between it and the row, which is the part this class controls. A temporarily disabled list then does not freeze a wrong text into its rows.

The mute state also needs care. The click handlers pass the value returned by `switchParticipantMedia` to the slots, and the stored `m_audioMute` and `m_videoMute` probably do not follow at that moment. If I rebuilt a text later from the stored flags, it could contradict the icon the user sees. I want the text to follow the icon, so each slot records its argument as a dynamic property on the button it redraws, and the text is computed from that property. This also needs no additional member in the class.

The remaining icons have simpler texts. The transfer button gets "Make moderator", the remove button "Remove from meeting", and the star "Moderator". These do not depend on state, and visibility is already handled by `showHandOver` and its counterpart for the star, so the texts can be set whether or not the widget is shown at that time.

The client icon needs a name for each kind, and the kinds live in a table inside `clientIcon` with a word to search for and an icon. A second table for the names would have to repeat the words and the order, and the two could drift apart. I prefer to give the table a third column and to move the search into a helper that returns the matching entry. `clientIcon` then returns that entry's icon, or an empty string when there is none.

The order of the table is behaviour that must survive. For an endpoint such as "pc-web", the present loop meets "pc" first and returns `:/icons/pc`; with the shared lookup the icon is the same and the text is "Computer". The search stays case-sensitive, so "Web-2" still matches nothing. In that case `clientIcon` returns an empty string as before, and I leave the client button without a new text, because a guessed name would be worse than none.

Take a participant with endpoint "web-2" whose microphone and camera are both muted, seen by a user who is not the moderator, so that the media buttons are disabled. At present the slots give the buttons `:/icons/micphone_unmute` and `:/icons/no_video` and no text. With the new lines the icons are the same and the texts read "Microphone is off" and "Camera is off", while the client icon says "Web browser". When the user becomes moderator and `grantModeratorBtn` runs, the media texts become "Unmute microphone" and "Turn camera on". If `transferMorderatorBtn` later disables the buttons again, the state texts return.

I set the tool tip and the accessible name together through one small helper. An icon-only button has no caption for a screen reader to announce, and Qt treats the tool tip at best as a description, so the tool tip alone would not serve those users. One helper also keeps the two from ever differing.

The program has a Chinese and an English interface, so the texts go through `tr`, with the table entries marked by `QT_TRANSLATE_NOOP` in the class's own context. Until the translation catalogue has entries for them, `tr` returns the English source text, which is understandable but should be followed up. For a switch while rows exist, Qt passes `QEvent::LanguageChange` down to child widgets, so it reaches the name label that this class already filters. One more branch in `eventFilter` renews all texts there, and the event still goes on to `QWidget::eventFilter` as every other event does.

One point still has to be checked: the form may already give some of these widgets a tool tip of its own. If so, the new text replaces it, which is what I want for the media buttons because a fixed text cannot follow the state. The hover signals of the name label are unaffected, since I set nothing on the label or on the row itself.

A test should build an own row and a foreign row, find the buttons, and check tool tip and accessible name for muted and unmuted in both enabled and disabled condition. It should call `grantModeratorBtn` and `transferMorderatorBtn` without touching the mute flags and expect the wording to change between action and state. It should also call `slotMuteAudio` directly, then trigger a renewal, and expect the text to match the icon last drawn. For `clientIcon`, "pc-web" and an unknown endpoint pin down the table order and the empty result.

@@ -3,7 +3,9 @@
  * user's role and the row's own flags; afterwards the owner keeps the row current through
  * updateStatus, grantModeratorBtn and transferMorderatorBtn. An event filter on the name label
  * refits the elided nickname whenever the label's size or font changes, and reports the cursor
- * entering and leaving. Media clicks go through switchParticipantMedia and, when it returns a
+ * entering and leaving. The row's icons carry a text, shown as tool tip and offered to screen
+ * readers, that follows the drawn mute state, whether the button acts, and the program's language.
+ * Media clicks go through switchParticipantMedia and, when it returns a
  * state, redraw the button and emit the matching signal. Transfer and remove go through their
  * prompt helpers.
  */
@@ -13,9 +15,85 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QVariant>
 
 #include "cglobalinstance.h"
 #include "meetingprompt.h"
+
+namespace {
+
+// Texts of a media button: the action while a click does something, else the state.
+struct MediaTexts {
+    const char* mute;
+    const char* unmute;
+    const char* muted;
+    const char* unmuted;
+};
+
+const MediaTexts audioTexts = {QT_TRANSLATE_NOOP("QUserInfoWidget", "Mute microphone"),
+                               QT_TRANSLATE_NOOP("QUserInfoWidget", "Unmute microphone"),
+                               QT_TRANSLATE_NOOP("QUserInfoWidget", "Microphone is off"),
+                               QT_TRANSLATE_NOOP("QUserInfoWidget", "Microphone is on")};
+const MediaTexts videoTexts = {QT_TRANSLATE_NOOP("QUserInfoWidget", "Turn camera off"),
+                               QT_TRANSLATE_NOOP("QUserInfoWidget", "Turn camera on"),
+                               QT_TRANSLATE_NOOP("QUserInfoWidget", "Camera is off"),
+                               QT_TRANSLATE_NOOP("QUserInfoWidget", "Camera is on")};
+
+// Property of a media button: the mute state its icon shows, which can be ahead of the row's flag.
+const char shownMuted[] = "shownMuted";
+
+struct ClientKind {
+    const char* word;
+    const char* icon;
+    const char* name;
+};
+
+// The kind of client an endpoint names, null when none matches.
+const ClientKind* findClientKind(const std::string& endpoint)
+{
+    static const ClientKind kinds[] = {
+        {"pc", ":/icons/pc", QT_TRANSLATE_NOOP("QUserInfoWidget", "Computer")},
+        {"web", ":/icons/web", QT_TRANSLATE_NOOP("QUserInfoWidget", "Web browser")},
+        {"android", ":/icons/android", QT_TRANSLATE_NOOP("QUserInfoWidget", "Android")},
+        {"ios", ":/icons/apple", QT_TRANSLATE_NOOP("QUserInfoWidget", "iOS")},
+        {"gateway", ":/icons/callsip", QT_TRANSLATE_NOOP("QUserInfoWidget", "Phone or SIP")}};
+    // The first match in table order wins: an endpoint containing both "web" and "pc" is a pc.
+    // std::string::find is case-sensitive.
+    for (const auto& kind : kinds)
+        if (endpoint.find(kind.word) != std::string::npos)
+            return &kind;
+    return nullptr;
+}
+
+void setHint(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+// Asks for the button's use within the row, so a disabled list around the row does not count.
+void describeMedia(const QWidget* row, QWidget* button, const MediaTexts& texts)
+{
+    const bool muted = button->property(shownMuted).toBool();
+    const char* text = muted ? texts.muted : texts.unmuted;
+    if (button->isEnabledTo(row))
+        text = muted ? texts.unmute : texts.mute;
+    setHint(button, QUserInfoWidget::tr(text));
+}
+
+// Renews the text of every icon in the row; an unknown client kind gets none.
+void describeRow(const QWidget* row, Ui::QUserInfoWidget* ui, const std::string& jid)
+{
+    describeMedia(row, ui->m_btnMuteAudio, audioTexts);
+    describeMedia(row, ui->m_btnMuteVideo, videoTexts);
+    setHint(ui->m_btnTransferModerator, QUserInfoWidget::tr("Make moderator"));
+    setHint(ui->m_btnKickout, QUserInfoWidget::tr("Remove from meeting"));
+    setHint(ui->m_lblSelf, QUserInfoWidget::tr("Moderator"));
+    if (const ClientKind* kind = findClientKind(CGlobalInstance::getEndpointByJid(jid)))
+        setHint(ui->m_btnClientType, QUserInfoWidget::tr(kind->name));
+}
+
+}  // namespace
 
 QUserInfoWidget::QUserInfoWidget(std::string jid, std::string nickname, bool isSelf, bool isModerator,
                                  bool videoMute, bool audioMute, QWidget* parent)
@@ -44,6 +122,7 @@
         ui->m_btnClientType->setIcon(QIcon(icon));
     slotMuteAudio(m_audioMute);
     slotMuteVideo(std::string(), m_videoMute);
+    describeRow(this, ui, m_jid);
     connect(ui->m_btnMuteAudio, &QToolButton::clicked, this, &QUserInfoWidget::onMuteAudio);
     connect(ui->m_btnMuteVideo, &QToolButton::clicked, this, &QUserInfoWidget::onMuteVideo);
     connect(ui->m_btnTransferModerator, &QToolButton::clicked, this, &QUserInfoWidget::onTransfer);
@@ -54,20 +133,8 @@
 
 QString QUserInfoWidget::clientIcon(const std::string& endpoint)
 {
-    static const struct {
-        const char* word;
-        const char* icon;
-    } kinds[] = {{"pc", ":/icons/pc"},
-                 {"web", ":/icons/web"},
-                 {"android", ":/icons/android"},
-                 {"ios", ":/icons/apple"},
-                 {"gateway", ":/icons/callsip"}};
-    // The first match in table order wins: an endpoint containing both "web" and "pc" gets the pc
-    // icon. std::string::find is case-sensitive.
-    for (const auto& kind : kinds)
-        if (endpoint.find(kind.word) != std::string::npos)
-            return kind.icon;
-    return QString();
+    const ClientKind* kind = findClientKind(endpoint);
+    return kind ? QString(kind->icon) : QString();
 }
 
 // Reads the star's visibility, so it follows showStar and changeModerator rather than
@@ -139,6 +206,7 @@
     ui->m_btnMuteAudio->setEnabled(true);
     ui->m_btnMuteVideo->setEnabled(true);
     showHandOver(!m_isSelf);
+    describeRow(this, ui, m_jid);
 }
 
 void QUserInfoWidget::transferMorderatorBtn()
@@ -150,16 +218,21 @@
         ui->m_btnMuteVideo->setEnabled(false);
     }
     showHandOver(false);
+    describeRow(this, ui, m_jid);
 }
 
 void QUserInfoWidget::slotMuteAudio(bool mute)
 {
     ui->m_btnMuteAudio->setIcon(QIcon(mute ? ":/icons/micphone_unmute" : ":/icons/micphone"));
+    ui->m_btnMuteAudio->setProperty(shownMuted, mute);
+    describeMedia(this, ui->m_btnMuteAudio, audioTexts);
 }
 
 void QUserInfoWidget::slotMuteVideo(std::string, bool mute)
 {
     ui->m_btnMuteVideo->setIcon(QIcon(mute ? ":/icons/no_video" : ":/icons/video_call"));
+    ui->m_btnMuteVideo->setProperty(shownMuted, mute);
+    describeMedia(this, ui->m_btnMuteVideo, videoTexts);
 }
 
 void QUserInfoWidget::onMuteAudio()
@@ -202,6 +275,8 @@
             emit sigEnterWidget(m_nickname, mapToGlobal(QPoint(0, 0)));
         else if (event->type() == QEvent::Leave)
             emit sigLeaveWidget();
+        else if (event->type() == QEvent::LanguageChange)
+            describeRow(this, ui, m_jid);
     }
     return QWidget::eventFilter(watched, event);
 }
